The bench should draw the same amount of work as the game, but it does not draw the number of triangles passed in `--triangles`. The grid sizes are rounded down, so the default request for 26000 triangles draws 24066. With `--draws 1`, about a third of the triangles are missing. The comparison then flatters the bare program.

The ground and the objects together should add up to exactly the requested number. Where the request is below two triangles a draw, draw two each. The surfaces must still cover the same area without cracks, and the comments should state the new totals.

The purpose of this program is to be a floor for a rendered race frame, so its triangle count is an input to the measurement and not decoration. If somebody passes the number that the game reports, the scene has to contain that number. At present `BuildScene` treats it only as a rough upper limit, and the error almost always goes in the same direction: too little work.

The cause is that `AddGrid` can only build a square of `cells` x `cells` quads. Such a square has twice a square number of triangles, so `BuildScene` has to take a square root and cut it to an integer. It does so once for the ground and once for the object grid. The loss in the object grid is then multiplied by the number of objects.

With the defaults, 26000 triangles and 95 draws, the ground gets 93 cells a side, which is 17298 triangles. The remaining 8702 are divided by 94 objects, which gives 92 each, but the largest square that fits is 6 x 6, or 72 triangles. The total is 17298 + 94 * 72 = 24066, about 7 percent short of the request.

Other inputs are worse. For 2000 triangles and 95 draws the ground becomes 25 x 25 cells, or 1250 triangles, and each object is allowed 7. The square root of 3.5 is cut to 1, so each object is a single quad of 2 triangles. The total is 1438, which leaves more than a quarter of the request undrawn.

The case of one draw has a separate cause. `objects` is forced to at least 1 so that it can serve as a divisor, and the ground still takes only two thirds. With `--draws 1` the scene therefore has 17298 triangles of the requested 26000, because the other third is reserved for objects that the final count multiplies by zero.

I considered letting the grid have different numbers of columns and rows and picking the nearest fit. That reduces the error, but a grid of whole quads can never reach an odd number, and the objects would still multiply whatever is left over. I also considered appending the missing triangles as degenerate or duplicated ones. They would make the count right while giving the rasteriser different work, which defeats the purpose of the comparison.

The better shape is a grid whose last line of vertices may have more cells than the others. A strip between a line of `n` cells and a line of `f` cells has exactly `n + f` triangles when every vertex of both lines is used. All strips but the last have equal lines, and the last one takes the remainder. `AddGrid` can then accept a triangle count directly and meet it exactly for any value from two upwards.

Inside `AddGrid`, `cells` is the root of half the count, `rows` is how many full strips fit, and `spare` is what remains. Because `cells` squared is at most half the count, `rows` is at least `cells` and so never zero. `spare` is below `2 * cells`, so the last line has fewer than three times the cells of the others, and its triangles stay reasonably shaped.

Joining the uneven strip needs some care. Walking both lines and always stepping to the vertex that comes first along the strip produces no T-junctions, since each vertex is a corner of all the triangles that touch it. The comparison can be made with cross-multiplied integers, which avoids float rounding. If a tie steps along the far line first, two equal lines give the triangles a, d, c and a, c, b. That is the same diagonal and winding as the present quads, only in the opposite order within a quad.

The split between ground and objects also has to change, because every object uses the same grid and their share is rarely divisible by their number. I compute the triangles of one object first, from the third that the ground does not claim, and then give the ground everything the objects do not use. With zero objects the product is zero, so the ground receives the full request without a special branch. The object grid is still built in that case, which keeps the buffer layout the same.

With the new lines the defaults give `groundShare` 17332, then 8668 / 94 = 92 triangles an object, and 26000 - 94 * 92 = 17352 for the ground. The ground has 93 cells, 93 rows and 54 spare, so its last line has 147 cells and the strips add up to 92 * 186 + 240 = 17352. An object has 6 cells, 7 rows and 8 spare, which gives 72 + 20 = 92. The total is 26000. The request for 2000 gives 7 an object and 1342 for the ground, which is exactly 2000.

Requests that are too small remain a limit, since a square surface cannot have fewer than two triangles. For 100 triangles and 95 draws, the present lines give a 5 x 5 ground of 50 plus 188 for the objects, 238 in all. The new split gives the ground its minimum of 2 as well, so the total is 190, the smallest that 95 draws allow. I state that rule in the usage comment, because the total is then larger than the number asked for.

The positions still run from -half to half in both directions, and the texture coordinates still follow from the position, so the surfaces cover the same area with the same texture. The vertex shade depends on the vertex indices, so its faint pattern changes a little. If the shadow pass draws the same object range, which it probably does, its casters grow from 72 to 92 triangles too. Frame times measured before and after are not directly comparable, because the scene really contains more work. The worked example beside the final triangle count has to become 17352 + 94 * 276 / 3 = 26000.

A check should pin down the count in the printed summary: 26000 for the defaults, 26000 for `--draws 1`, 2000 for 2000 triangles at 95 draws, and 190 for 100 triangles at 95 draws. An odd request such as 2001 is worth including, because whole quads cannot reach it. A screenshot should also show an unbroken ground up to its far edge, where the uneven strip lies, and objects without gaps near their upper edge.

@@ -8,6 +8,8 @@
 //
 //   bare_draw [--triangles N] [--draws N] [--width W] [--height H] [--frames N] [--copy on|off]
 //             [--shading plain|game] [--casters N] [--screenshot FILE]
+// The ground and the objects together have exactly `--triangles` triangles. Each of them needs at least
+// two, so a request below twice `--draws` is raised to that.
 // Run with SDL_VIDEODRIVER=offscreen for Mesa's software rasteriser; LP_NUM_THREADS sets its threads.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -31,6 +33,8 @@
 // surface pass, the sky and an optional copy, then finishes and swaps. The GL helpers need the
 // context to be current, and the frame relies on the state that its earlier passes leave.
 struct Options {
+    // The total of the ground and all objects, which `BuildScene` meets exactly when it allows two
+    // or more a draw. Shadow, sky and copy triangles come on top.
     int triangles = 26000;
     // The ground and the objects together: 95 means one ground and 94 objects. The sky is drawn on
     // top of this count.
@@ -191,15 +195,47 @@
     return program;
 }
 
-// A grid of `cells` x `cells` quads over [-half, half] on the ground, lying at height 0.
-void AddGrid(std::vector<Vertex>& vertices, std::vector<unsigned>& indices, int cells, float half) {
+// Joins two neighbouring vertex lines of a grid with `nearCells` + `farCells` triangles. Both lines
+// have the same length and evenly spaced vertices, but may be cut into different numbers of cells.
+// Every vertex of both lines becomes a corner, so the strip has no cracks.
+void AddStrip(std::vector<unsigned>& indices, unsigned nearFirst, unsigned nearCells, unsigned farFirst,
+              unsigned farCells) {
+    unsigned n = 0, f = 0;
+    while (n < nearCells || f < farCells) {
+        const unsigned a = nearFirst + n, d = farFirst + f;
+        // Steps along the line whose next vertex comes first, which compares (f + 1) / farCells
+        // with (n + 1) / nearCells without dividing. Equal lines tie at every cell and step along
+        // the far one first, so each quad is split along the same diagonal.
+        const bool stepFar =
+            n == nearCells || (f < farCells && (f + 1) * nearCells <= (n + 1) * farCells);
+        // Face culling is never switched on, so the winding does not decide what is visible.
+        if (stepFar) {
+            indices.insert(indices.end(), {a, d, d + 1});
+            ++f;
+        } else {
+            indices.insert(indices.end(), {a, d, a + 1});
+            ++n;
+        }
+    }
+}
+
+// A grid of exactly `triangles` triangles, at least two, over [-half, half] on the ground, lying at
+// height 0.
+void AddGrid(std::vector<Vertex>& vertices, std::vector<unsigned>& indices, int triangles, float half) {
+    // As close to square as whole rows allow. What they leave over, less than one row, goes into
+    // the last line of vertices as extra cells, each worth one triangle. For 92 triangles this is
+    // 6 cells, 7 rows and 8 spare, so the last line has 14 cells.
+    const int cells = static_cast<int>(std::sqrt(triangles / 2.0));
+    const int rows = triangles / (2 * cells);
+    const int spare = triangles - 2 * cells * rows;
     // Indices count from the start of the shared vertex array, so a second grid must be shifted
     // past the vertices already there.
     const auto base = static_cast<unsigned>(vertices.size());
-    for (int z = 0; z <= cells; ++z) {
-        for (int x = 0; x <= cells; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(cells);
-            const float v = static_cast<float>(z) / static_cast<float>(cells);
+    for (int z = 0; z <= rows; ++z) {
+        const int lineCells = z == rows ? cells + spare : cells;
+        for (int x = 0; x <= lineCells; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(lineCells);
+            const float v = static_cast<float>(z) / static_cast<float>(rows);
             // Stays between 170 and 249, so neither this nor the blue value 20 lower leaves the
             // byte range. For x = 3, z = 2 it is 170 + 47 = 217.
             const auto shade = static_cast<unsigned char>(170 + (x * 7 + z * 13) % 80);
@@ -209,15 +245,13 @@
                                 {shade, shade, static_cast<unsigned char>(shade - 20), 255}});
         }
     }
-    // A row has one vertex more than it has cells. With 2 cells the row is 3 long, and the first
-    // quad uses a = 0, b = 1, c = 4, d = 3. Face culling is never switched on, so the winding does
-    // not decide what is visible.
-    const auto row = static_cast<unsigned>(cells + 1);
-    for (unsigned z = 0; z < static_cast<unsigned>(cells); ++z) {
-        for (unsigned x = 0; x < static_cast<unsigned>(cells); ++x) {
-            const unsigned a = base + z * row + x, b = a + 1, c = a + row + 1, d = a + row;
-            indices.insert(indices.end(), {a, c, b, a, d, c});
-        }
+    // A line has one vertex more than it has cells. Only the last line can be longer than the
+    // others, and no line starts after it, so every start is a multiple of the common length.
+    const auto nearCells = static_cast<unsigned>(cells);
+    for (int z = 0; z < rows; ++z) {
+        const unsigned nearFirst = base + static_cast<unsigned>(z) * (nearCells + 1);
+        const auto farCells = static_cast<unsigned>(z + 1 == rows ? cells + spare : cells);
+        AddStrip(indices, nearFirst, nearCells, nearFirst + nearCells + 1, farCells);
     }
 }
 
@@ -230,26 +264,26 @@
     int objectFirst = 0;
 };
 
-// The ground takes about two thirds of the triangles, the objects share the rest.
+// The ground takes about two thirds of the triangles and the objects share the rest equally. Without
+// objects the ground takes them all. With few triangles a draw, the objects' minimum of two each
+// comes out of the ground's part.
 Scene BuildScene(const Options& options) {
     std::vector<Vertex> vertices;
     std::vector<unsigned> indices;
     Scene scene;
-    // At least one, even when only the ground is drawn, because it divides the remaining triangles
-    // below.
-    const int objects = std::max(1, options.draws - 1);
-    // A grid of n x n cells has 2n² triangles, hence the second division by 2 before the root. The
-    // default 26000 gives sqrt(8666.7), cut to 93 cells, which is 17298 triangles.
-    const int groundCells = std::max(1, static_cast<int>(std::sqrt(options.triangles * 2.0 / 3.0 / 2.0)));
-    AddGrid(vertices, indices, groundCells, 300.0f);
+    const int objects = options.draws - 1;
+    const int groundShare = options.triangles / 3 * 2;
+    // With the defaults (26000 - 17332) / 94 gives 92 triangles an object. The divisor is at least
+    // one because there may be no objects; their grid is then built but never drawn.
+    const int objectTriangles = std::max(2, (options.triangles - groundShare) / std::max(1, objects));
+    // All objects are the same grid, so what does not divide evenly among them goes to the ground:
+    // 26000 - 94 * 92 = 17352 with the defaults. Only a request below two triangles a draw reaches
+    // the lower limit here, and `main` then prints the larger real number.
+    const int groundTriangles = std::max(2, options.triangles - objects * objectTriangles);
+    AddGrid(vertices, indices, groundTriangles, 300.0f);
     scene.groundIndices = static_cast<int>(indices.size());
-    // With the defaults (26000 - 17298) / 94 gives 92 triangles an object, which becomes 6 x 6
-    // cells or 72 triangles. Rounding down brings the scene to 24066 triangles, so `main` prints
-    // the real number instead of the requested one.
-    const int perObject = std::max(2, (options.triangles - scene.groundIndices / 3) / objects);
-    const int objectCells = std::max(1, static_cast<int>(std::sqrt(perObject / 2.0)));
     scene.objectFirst = static_cast<int>(indices.size());
-    AddGrid(vertices, indices, objectCells, 1.0f);
+    AddGrid(vertices, indices, objectTriangles, 1.0f);
     scene.objectIndices = static_cast<int>(indices.size()) - scene.objectFirst;
 
     GLuint buffers[2];
@@ -672,7 +706,7 @@
     for (double t : times)
         sum += t;
     const int groundTriangles = scene.groundIndices / 3;
-    // With the defaults this is 17298 + 94 * 216 / 3 = 24066. The sky, copy and shadow triangles
+    // With the defaults this is 17352 + 94 * 276 / 3 = 26000. The sky, copy and shadow triangles
     // are left out.
     const int triangles = groundTriangles + (options.draws - 1) * scene.objectIndices / 3;
     // The printed draw count adds one for the sky, so the default shows 96; shadow and copy draws
